Four cases of the dialogue test table (prompt split across events, text after the prompt, NUL bytes, long chatter) spell out the same device bytes and the same three log lines. The two log lines of a watchdog ending are also copied into the silence case and the send prompt case. The bootloader text, which is the point of each case, gets lost among these copies, and a change in the log wording has to be repeated in six places. Please state these shared expectations once. Case names, bootloader texts and expected values must stay exactly as they are.

The table mixes two kinds of information. What differs between the first four cases is the name and the scripted boot: a prompt in two pieces, a second prompt behind the first, NUL bytes in front, or 3000 dots in front. What they share is the outcome, `std::string("\0U", 2)` from the device, followed by "I Leader sent: U", "W Watchdog expired" and "I Stopping event loop, state: 1". Because that outcome is written out four times, a reader has to compare the copies to learn that these cases really expect the same thing.

A smaller repetition runs through six cases. The watchdog line always comes with the "Stopping event loop" line right behind it, and only the state number varies: 1 in the four cases above, 0 in `Silence` and 7 in `SendPromptWithoutTrailingSpace`. If the wording of either line changes in the updater, all six cases need the same correction, and one that is missed shows up only as a failing comparison.

I therefore want two small helpers next to `then`. `watchdog_end` takes the state number and returns the pair of lines. `only_leader_sent` takes a name and a boot and returns a complete `DialogueCase` with the two device bytes and the three lines, building the lines from `then` and `watchdog_end(1)`. The four cases then shrink to a name and a boot, so the comment above each one sits directly on the text that it explains. `Silence` and `SendPromptWithoutTrailingSpace` keep their explicit `DialogueCase`, because their device bytes differ from the shared ones, and they take only the ending from the helper.

One alternative is a pair of constants, one for the bytes and one for the three lines. That removes the literals, but each of the four cases still has to name both, and nothing says that the two belong together. Another is a separate parameterised suite for the four cases. That would probably change the full test names and need a second test body for the same checks, which is too much for a shared expectation. `then` already sets the style of a small function that composes expected lines, so I follow it.

The state could also be passed as a `Si917BootloaderState` value, since the updater's header declares `Si917BootloaderStateBoot` as 1 and `Si917BootloaderStateKermitInit` as 7. I keep a plain `int`. With the enumerators, the expected text would follow any renumbering of the enum, whereas today the table pins the printed number. Literal numbers keep the check as strict as it is.

Two inputs show that the expectations do not move. For `PromptSplitAcrossEvents` the present table gives the two bytes NUL and 'U' and the three lines ending in "I Stopping event loop, state: 1". Under the new lines, `then({"I Leader sent: U"}, watchdog_end(1))` appends the watchdog line and "I Stopping event loop, state: " plus "1", which is the same three strings in the same order. For `SendPromptWithoutTrailingSpace`, `watchdog_end(7)` yields "W Watchdog expired" and "I Stopping event loop, state: 7", and `then` puts them behind `kToSendPrompt` as before.

Some C++ details need care. The device bytes start with a NUL, so the explicit length 2 has to survive the move into the helper; a plain literal would give an empty string, and the test skips the byte comparison for an empty `device_sent`. The same holds for the length 12 in `NulBytesBeforePrompt` and the length 1 in `Silence`. The braced boots still initialise a `ScriptedPeer::Boot`, now as a function argument, and the helper takes it by const reference and copies it into the case. The first element that `then` receives is a one-element braced list, which builds a vector with one string.

No further test is needed, because the table is itself the test and its cases keep their names, order and inputs. What has to hold is that the six cases compare against the same strings as today. The helpers stand above the `INSTANTIATE_TEST_SUITE_P` call that uses them, and `std::to_string` comes from `<string>`, whose `std::string` these lines already use.

@@ -85,40 +85,39 @@
     return lines;
 }
 
+// How an attempt ends when the bootloader stays silent in the given state.
+std::vector<std::string> watchdog_end(int state) {
+    return {"W Watchdog expired", "I Stopping event loop, state: " + std::to_string(state)};
+}
+
+// A boot in which the device finds the first prompt and no other: it answers
+// with 'U' and then waits until the watchdog ends the attempt.
+DialogueCase only_leader_sent(const char* name, const ScriptedPeer::Boot& boot) {
+    return {
+        name,
+        boot,
+        std::string("\0U", 2),
+        then({"I Leader sent: U"}, watchdog_end(1)),
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts,
     SlUpdaterDialogueTest,
     testing::Values(
         // The prompt's start arrives while the device holds the strap, its
         // end after the device's first byte: found across two events.
-        DialogueCase{
-            "PromptSplitAcrossEvents",
-            {"Enter '", {{'\0', "U' to open the menu\r\n"}}},
-            std::string("\0U", 2),
-            {"I Leader sent: U", "W Watchdog expired", "I Stopping event loop, state: 1"}},
+        only_leader_sent("PromptSplitAcrossEvents", {"Enter '", {{'\0', "U' to open the menu\r\n"}}}),
         // Everything after the prompt in the same event goes with the match:
         // the next prompt is never seen.
-        DialogueCase{
-            "TextAfterPromptDiscarded",
-            {"Enter 'U'\r\nChange UART Baud Rate\r\n", {}},
-            std::string("\0U", 2),
-            {"I Leader sent: U", "W Watchdog expired", "I Stopping event loop, state: 1"}},
+        only_leader_sent("TextAfterPromptDiscarded", {"Enter 'U'\r\nChange UART Baud Rate\r\n", {}}),
         // NUL bytes on the line do not hide what follows them.
-        DialogueCase{
-            "NulBytesBeforePrompt",
-            {std::string("\0\xff\0Enter 'U'", 12), {}},
-            std::string("\0U", 2),
-            {"I Leader sent: U", "W Watchdog expired", "I Stopping event loop, state: 1"}},
+        only_leader_sent("NulBytesBeforePrompt", {std::string("\0\xff\0Enter 'U'", 12), {}}),
         // Long chatter without a prompt is cut down, and a prompt after it
         // is still found.
-        DialogueCase{
-            "PromptAfterLongChatter",
-            {"boot\r\n", {{'\0', std::string(3000, '.') + "Enter 'U'"}}},
-            std::string("\0U", 2),
-            {"I Leader sent: U", "W Watchdog expired", "I Stopping event loop, state: 1"}},
+        only_leader_sent("PromptAfterLongChatter", {"boot\r\n", {{'\0', std::string(3000, '.') + "Enter 'U'"}}}),
         // No byte at all.
-        DialogueCase{
-            "Silence", {"", {}}, std::string("\0", 1), {"W Watchdog expired", "I Stopping event loop, state: 0"}},
+        DialogueCase{"Silence", {"", {}}, std::string("\0", 1), watchdog_end(0)},
         // More than the receive buffer holds while the device is busy: the
         // attempt fails at once instead of going on with a hole in the text.
         DialogueCase{
@@ -131,7 +130,7 @@
             "SendPromptWithoutTrailingSpace",
             {"", menu_rules("Send NWP firmware(*.rps)")},
             "",
-            then(kToSendPrompt, {"W Watchdog expired", "I Stopping event loop, state: 7"})}
+            then(kToSendPrompt, watchdog_end(7))}
     ),
     [](const testing::TestParamInfo<DialogueCase>& info) { return std::string(info.param.name); }
 );
